The code that turns a record into a log line says the same things several times over. The log time stamp and split_local_time each split a time into its second and fraction and scale the fraction by their own arithmetic. The separator between fields is spelled out again after each one, and spdlog strings and buffers are unpacked by hand wherever they are used. A change to the line layout or the time handling has to be repeated in step. Please simplify this so each rule is stated once. Every line, time stamp and fraction must stay exactly as it is, including for times before 1970.

The duplication starts with the time. Both append_log_time and split_local_time call split_second, pass the resulting second to local_second_text, and then reduce split.micros to a coarser unit. append_log_time divides by 1000 to get milliseconds, while split_local_time divides by 1000000 / units_per_second. With units_per_second equal to 1000 the second expression is the first one, so the time stamp is a special case of the general split that happens to be written out separately.

The second kind of repetition is in how text reaches the buffer. append_log_time passes begin and end pointers to dest.append twice, and LineFormatter::format defines a lambda that does the same for a std::string_view. format also writes " - " three times, and it builds a std::string_view from data() and size() for both the logger name and the payload. LineSink::sink_it_ and format_log_time unpack their buffers with the same pair of calls.

None of this is a wrong result today. The cost is in maintenance: the rule that fields are joined by " - " has no single home, and neither does the rule for scaling a fraction. Someone who changes one occurrence has to find the others, and the compiler does not help with that.

The obvious shortcut for the time is to let append_log_time call split_local_time with 1000. I decide against it, because LocalSecond holds its text as a std::string by value. The stamp's text is 19 characters, which probably exceeds the small-string buffer of common standard libraries, so each log line would pay for an allocation. The comment on append_log_time explicitly promises to work without a string of its own, and I want that to remain true.

Instead I put the shared work in an internal function, local_parts, which returns a small struct, LocalParts, with a reference to the second's text and the scaled fraction. append_log_time reads through the reference and copies only into dest. split_local_time copies the text into the LocalSecond it returns, exactly as it does now. The reference is valid only until the thread's next call, so the comment on the struct has to say so. Both users consume it at once, before anything else can ask for another time.

Merging the two paths also lets me simplify the split itself. split_second truncates toward zero and then repairs a negative fraction by moving back one second and adding 1000000. std::chrono::floor expresses the same intent directly, and it is available because std::string_view already puts the code on C++17. After flooring, the difference between the time and its second cannot be negative, so the repair branch is no longer needed.

The order of the conversions matters here, though. Today the remainder is truncated to microseconds before its sign is tested. Assuming a clock with nanosecond ticks, a time 500 nanoseconds before the epoch gives secs equal to 0 and fraction equal to 0, so it is reported as the epoch second itself. If I floored the raw nanosecond value to seconds, I would get second -1 and a fraction of 999999 microseconds, which is a different stamp. I therefore apply duration_cast to microseconds first and floor that value to seconds. The 500-nanosecond case then truncates to 0 and floors to 0, as it does at present.

A time 1500 nanoseconds before the epoch shows the other side. The present lines compute secs as 0 and fraction as -1, and the repair turns these into second -1 and 999999. In the new lines the duration truncates to -1 microsecond, the floor is second -1, and the difference is again 999999. This agreement is general: a whole second is a whole number of microseconds, and the remainder has the same sign as the full duration, so truncating before or after taking the second out gives the same microsecond count.

For an ordinary time, take a fraction of 589793 microseconds. Today append_log_time computes millis as 589 and emits a comma followed by 5, 8 and 9. With local_parts and 1000 units per second, the divisor is 1000000 / 1000, the fraction is again 589, and the characters are the same. The configuration code asks split_local_time for 1000000 units; the divisor is then 1, so it still receives 589793. I keep the divisor expression as it stands, so any other unit count is also treated as before.

The three digit expressions can share a small lambda that takes a number modulo 10 and adds '0'. The present hundreds digit has no modulo, but a millisecond fraction never exceeds 999, so dividing by 100 gives at most 9 and the extra modulo changes nothing. I prefer this to snprintf for the fraction, since this code runs at the start of every line and formatted output would add work for three digits.

For the line layout, I want append_text for plain text and append_field for a separator followed by text. LineFormatter::format then reads as the time, an optional channel, the level, the payload and the newline. The separator moves from after a field to before the next one, which is equivalent because the time always comes first and the payload always comes last. In the standard style the result is time, name, level and message joined by " - ", and in the access style the name is skipped together with its separator, so no doubled " - " can appear. An empty payload still leaves a trailing " - " before the newline, as it does now.

The unpacking of strings and buffers goes into a small template, as_view, because the logger name and the payload are of a different type from the memory buffer, but all offer data() and size(). It only borrows the characters. In sink_it_ the buffer outlives the write_line call, and format_log_time copies the view into the std::string it returns, so neither use leaves a dangling view. The public functions keep their signatures, and callers need no adjustment.

The existing tests already expect "2025-03-14 09:26:53,589" for 589793 microseconds and "2025-12-01 23:00:05,999" for 999999, which pins down truncation rather than rounding, and they format records in both styles. What deserves an additional check is the time before 1970: a case 1 microsecond before the epoch should give a fraction of 999999 at 1000000 units per second, and a case less than a microsecond before it should give 0 where the clock can represent such a time. Those two checks would catch anyone who later simplifies the conversion into a single floor.

@@ -27,22 +27,20 @@
 
 namespace {
 
-// The whole second of `t` and its fraction in microseconds (never negative).
-struct SecondAndMicros {
-  time_t second;
-  long micros;
-};
+// The characters of a string or buffer of spdlog, not copied.
+template <typename Chars>
+std::string_view as_view(const Chars& chars) {
+  return {chars.data(), chars.size()};
+}
 
-SecondAndMicros split_second(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto since = t.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  auto fraction = duration_cast<microseconds>(since - secs).count();
-  if (fraction < 0) {  // before 1970: keep the fraction positive
-    secs -= seconds(1);
-    fraction += 1000000;
-  }
-  return {static_cast<time_t>(secs.count()), static_cast<long>(fraction)};
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends `text` as the next field of a line, after the separator.
+void append_field(spdlog::memory_buf_t& dest, std::string_view text) {
+  append_text(dest, " - ");
+  append_text(dest, text);
 }
 
 // "2025-03-14 09:26:53" for `second` in local time. Every line of the same
@@ -65,44 +63,56 @@
   return cached_text;
 }
 
+// A LocalSecond that borrows its text, which stays valid until the thread's
+// next call of local_parts.
+struct LocalParts {
+  const std::string& second_text;
+  long fraction;
+};
+
+LocalParts local_parts(std::chrono::system_clock::time_point t, long units_per_second) {
+  using namespace std::chrono;
+  // Truncated to microseconds first, then floored: before 1970 the fraction
+  // still counts up from its second.
+  const auto since = duration_cast<microseconds>(t.time_since_epoch());
+  const auto second = floor<seconds>(since);
+  const long micros = static_cast<long>((since - second).count());
+  return {local_second_text(static_cast<time_t>(second.count())),
+          micros / (1000000 / units_per_second)};
+}
+
 // Appends format_log_time(t) to `dest`, without a string of its own: every
 // log line starts with it.
 void append_log_time(spdlog::memory_buf_t& dest, std::chrono::system_clock::time_point t) {
-  const SecondAndMicros split = split_second(t);
-  const std::string& text = local_second_text(split.second);
-  const long millis = split.micros / 1000;
-  const char fraction[4] = {',', static_cast<char>('0' + millis / 100),
-                            static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10)};
-  dest.append(text.data(), text.data() + text.size());
-  dest.append(fraction, fraction + sizeof fraction);
+  const LocalParts local = local_parts(t, 1000);
+  const auto digit = [](long n) { return static_cast<char>('0' + n % 10); };
+  const char millis[] = {',', digit(local.fraction / 100), digit(local.fraction / 10),
+                         digit(local.fraction)};
+  append_text(dest, local.second_text);
+  append_text(dest, std::string_view(millis, sizeof millis));
 }
 
 }  // namespace
 
 LocalSecond split_local_time(std::chrono::system_clock::time_point t, long units_per_second) {
-  const SecondAndMicros split = split_second(t);
-  return {local_second_text(split.second), split.micros / (1000000 / units_per_second)};
+  const LocalParts local = local_parts(t, units_per_second);
+  return {local.second_text, local.fraction};
 }
 
 std::string format_log_time(std::chrono::system_clock::time_point t) {
   spdlog::memory_buf_t buf;
   append_log_time(buf, t);
-  return std::string(buf.data(), buf.size());
+  return std::string(as_view(buf));
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  auto append = [&](std::string_view s) { dest.append(s.data(), s.data() + s.size()); };
   append_log_time(dest, msg.time);
-  append(" - ");
   if (style_ == LineStyle::standard) {
-    append(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-    append(" - ");
+    append_field(dest, as_view(msg.logger_name));
   }
-  append(level_name(msg.level));
-  append(" - ");
-  append(std::string_view(msg.payload.data(), msg.payload.size()));
-  append("\n");
+  append_field(dest, level_name(msg.level));
+  append_field(dest, as_view(msg.payload));
+  append_text(dest, "\n");
 }
 
 std::unique_ptr<spdlog::formatter> LineFormatter::clone() const {
@@ -116,7 +126,7 @@
 void LineSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
   formatter_->format(msg, buf);
-  writer_->write_line(std::string_view(buf.data(), buf.size()));
+  writer_->write_line(as_view(buf));
 }
 
 }  // namespace corvanel::logging
